The feed drawing benchmark should time only the drawing of the feed. Today its first timed iteration also pays for starting the application and for the renderer's first, cold drawing. If the first-start guide cannot be skipped, or there is no window, it still reports a plausible time for the wrong picture. Keep that preparation out of the measurement, and stop with a readable reason in those two cases.

DrawTheFeedScreen calls `feed().window()` inside the `for (auto _ : state)` loop. The FeedScreen is probably built on the first call of `feed()`, so launching the application, settling it and skipping the guide all happen while the clock runs. The benchmark library usually calls the function again with a larger iteration count, and those later calls find the application already started. The first call still counts, though, if it lasts long enough to be accepted as the result, or if the run is limited to one iteration.

Suppose, purely for illustration, that starting takes 400 ms and one drawing takes 3 ms. A run of one iteration now reports about 403 ms, and a first run of 100 iterations averages about 7 ms. If the window is fetched before the loop, both report about 3 ms. The renderer adds a smaller distortion of the same kind. It keeps its fonts and decoded pictures between drawings, and each call of the benchmark makes a new ScreenRenderer, so the first iteration is a cold one. I draw once before the loop, so each timed iteration uses a warm renderer. This does mean that the benchmark answers what a repeated drawing costs, and I say so in the comment above it. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, which add overhead to every iteration for work that is needed only once.

The second way to get a wrong figure lies in the constructor. `device.perform` returns an Outcome with `ok` and `reason`, and the constructor discards it. If the tap on `IntroductionView_skipBtn` fails with the reason "no such view", for example, construction carries on and the guide is probably what gets drawn and timed. With the check, the constructor throws "the first-start guide was not passed: no such view". A missing key window is just as quiet, because the renderer accepts a null window and returns a white picture of the screen's size. That would look like a remarkably fast drawing, so I throw there too.

I throw `std::runtime_error` from the constructor instead of calling `SkipWithError` in the drawing benchmark, because a FeedScreen that does not show the feed is of no use to any code that asks for it. Nothing in the benchmark catches the exception, so the run most likely ends there, which is better than printing a number for another screen. The `ok` check only proves that the tap was carried out. It does not prove that the list has its articles, and I leave it at that.

When the start succeeds, the screen, the scale of 2.0 and the drawing call stay the same, and only what falls inside the timed loop differs. A timing threshold would be a fragile test. A useful check by hand is to run this benchmark alone with one iteration and compare it with a longer run: the two figures should be of the same order. Temporarily misspelling the button's name should end the run with the new message.

@@ -54,7 +54,12 @@
         pelvar::launchApplication();
         pelvar::shell::settleApplication();
         pelvar::shell::ApplicationDevice device(pelvar::shell::ApplicationDevice::Time::Virtual);
-        device.perform(*pelvar::shell::parseShellLine("tap IntroductionView_skipBtn").command);
+        const pelvar::shell::Outcome passed =
+            device.perform(*pelvar::shell::parseShellLine("tap IntroductionView_skipBtn").command);
+        // A failed tap leaves the guide up, and without a window the renderer
+        // draws a white picture: either would be timed as if it were the feed.
+        if (!passed.ok) throw std::runtime_error("the first-start guide was not passed: " + passed.reason);
+        if (!window()) throw std::runtime_error("the application has no key window");
     }
     platform::Window* window() const { return platform::Application::shared().keyWindow().get(); }
 
@@ -68,10 +73,18 @@
     return screen;
 }
 
+// Times a repeated drawing alone: the application is started, and the
+// renderer has its fonts and decoded pictures from a first drawing, before
+// the timed loop begins.
 void DrawTheFeedScreen(benchmark::State& state) {
     platform::render::ScreenRenderer renderer;
+    platform::Window* const window = feed().window();
+    {
+        const platform::render::Picture first = renderer.render(window, 2.0);
+        benchmark::DoNotOptimize(first.surface());
+    }
     for (auto _ : state) {
-        platform::render::Picture picture = renderer.render(feed().window(), 2.0);
+        platform::render::Picture picture = renderer.render(window, 2.0);
         benchmark::DoNotOptimize(picture.surface());
     }
 }
